The GIF encoder's 65535-pixel size limit is tested only with an image that is much too wide. Nothing covers an image that is too tall, or one exactly at the limit. The tests should cover these cases, so that a height or off-by-one mistake is caught.

The table of refused sequences holds one oversized image, `wide`, which is 70000 by 1. The message expected for it is "GIF images are at most 65535 pixels wide and high", so it makes a promise about both sides, yet the row exercises the width alone. A size check that ignored the height, or one that refused 65535 itself, would still satisfy this row. The height matters just as much: it goes into a 16-bit field too, and 65536 would be stored there as 0.

For the refused side I add an image 1 pixel wide and 65536 high. I choose 65536 rather than another 70000 because it is the smallest height that the message rules out, so it also catches a comparison that is off by one. It fits the existing table, whose loop already compares the message and checks that the file stays empty. The 70000 row stays as it is.

The accepted side needs its own test, because every row of that table expects a failure. Two single-frame files, 65535 by 1 and 1 by 65535, are encoded and read back through giflib. A true result from `Encode` alone would not show that the size fields are right, so the test also compares the decoded width and height. For the first file it expects 65535 and 1, and for the second 1 and 65535. I leave out a pixel comparison, since the subject here is the size limit. Both images have few pixels, so the test should stay cheap.

With the present cases, a mistaken limit of 65534 goes unnoticed, because 70000 is refused either way. With the new ones, the 65535 images fail to encode and the test reports it. Likewise, a missing height check lets the 65536-high image through, and the new row fails. The encoder should need no change, because these expectations follow from the wording of its own message.

@@ -430,6 +430,9 @@
     CRasterImage wide;
     // 70000 is more than the 16-bit width field of a GIF descriptor can hold.
     wide.Create(70000, 1, 8, CRasterImage::kTypePlain);
+    CRasterImage tall;
+    // 65536 is the first height that no longer fits the 16-bit height field.
+    tall.Create(1, 65536, 8, CRasterImage::kTypePlain);
     // empty is never created, so it holds no pixels.
     CRasterImage empty;
     auto good = MakeImage(4, 4, Flat);
@@ -451,6 +454,7 @@
         {"second empty", {good.get(), &empty}, 2, "Bad image pointer"},
         {"24 bits", {good.get(), &plain}, 2, "GIF images need 8 bits per pixel or fewer"},
         {"too wide", {&wide}, 1, "GIF images are at most 65535 pixels wide and high"},
+        {"too tall", {&tall}, 1, "GIF images are at most 65535 pixels wide and high"},
     };
     for (const Case& c : cases)
     {
@@ -467,6 +471,25 @@
     }
 }
 
+// 65535 is the largest value of the 16-bit size fields, so a side of that length is still accepted.
+TEST(RasterImageGIF, SidesOf65535PixelsAreEncoded)
+{
+    const DWORD sizes[][2] = {{65535, 1}, {1, 65535}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        Frames frames;
+        frames.Add(MakeImage(size[0], size[1], Stripes));
+        TempFile file;
+        ASSERT_TRUE(Encode(file.Path(), frames, Settings{}));
+        Decoded decoded(file.Path());
+        ASSERT_NE(nullptr, decoded.gif);
+        ASSERT_EQ(1, decoded.gif->ImageCount);
+        EXPECT_EQ(static_cast<int>(size[0]), decoded.gif->SavedImages[0].ImageDesc.Width);
+        EXPECT_EQ(static_cast<int>(size[1]), decoded.gif->SavedImages[0].ImageDesc.Height);
+    }
+}
+
 TEST(RasterImageGIF, MissingOrFailingFilesAreReportedAsFailures)
 {
     Frames frames;
